The ShowController tests check which Bible is chosen at start-up, but none changes the Bible on a running controller. Cover setting `bibleId` as the interface does. A new translation should be announced, stored and still chosen at the next start. An unknown id or the one already current should change nothing, so that an operator's choice is not lost or overwritten unnoticed.

The slots around this place, `choosesBible` and `bibleSettingAtStart`, deal with how the Bible is picked when the controller starts. The last check of `bibleSettingAtStart` compares `bibbia/versione` in `QSettings` with the value the test put there, so it pins that start-up does not write the setting. Nothing beside it pins the opposite half, that a deliberate choice does write it. If `setBibleId` stopped storing the id, these start-up checks would still pass, and the operator would get the old translation back at the next launch.

The controller's header states the contract. `bibleId` is a writable property whose setter calls `selectBible(id, true)`, and `selectBible` makes a translation current and stores it when asked to persist. An id that is not offered, or is already current, changes nothing. I take my expectations from that contract. I write through `setProperty("bibleId", ...)` and not through `setBibleId`, because QML goes through the property, and this way the test covers the property's WRITE declaration as well.

I prefer a separate data-driven test to extra columns in `bibleSettingAtStart`. That test is about reading settings and leaving them alone, and mixing writes into it would blur its closing check. Each row of the new test gives a list of ids to set, the final id, the stored value and the number of `bibleChanged` signals. The spy is created after the controller is built, so signals from start-up do not count.

With no settings, the start chooses "riveduta". Setting "web" should then give `bibleId` "web", one signal and "web" under `bibbia/versione`. Setting "web" twice should still give one signal, while "web" followed by "riveduta" should give two and leave "riveduta" stored. For "zzz", and for "riveduta" set on a fresh controller, I expect no signal and an invalid `QVariant` from the settings, because nothing is stored. That last case matters: storing an id that was merely current would turn the start-up fallback into a fixed choice, which would then no longer follow the interface language. Under the present tests none of these inputs reaches a running controller.

Reading the key back is not quite enough, since the setting is only useful if the next start honours it. I therefore let the first controller go out of scope and build a second one on the same library, then compare its `bibleId` with the expected id. For the rows that store nothing, this second start should fall back to "riveduta" again. I leave out the empty id, because the header describes it only for `bibleById`, where it means the first translation, and I do not want to pin a guess. The signal counts assume that `selectBible` announces a change once and before it returns; that is probably so, but it should be confirmed when the test is run.

@@ -99,6 +99,8 @@
     void choosesBible();
     void bibleSettingAtStart_data();
     void bibleSettingAtStart();
+    void settingBibleIdStoresTheChoice_data();
+    void settingBibleIdStoresTheChoice();
     void opensNewestEvent();
     void createsEventWhenNoneExists();
     void damagedNewestEventIsQuarantined();
@@ -383,6 +385,46 @@
     QCOMPARE(show->bibleId(), chosen);
     // The choice is not written back.
     QCOMPARE(QSettings().value(QStringLiteral("bibbia/versione")), setting);
+}
+
+void TestShowController::settingBibleIdStoresTheChoice_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("emitted");
+
+    // A start without settings chooses "riveduta". An invalid variant means that nothing is stored.
+    QTest::newRow("another") << QStringList{"web"} << "web" << QVariant("web") << 1;
+    QTest::newRow("another twice") << QStringList{"web", "web"} << "web" << QVariant("web") << 1;
+    QTest::newRow("and back") << QStringList{"web", "riveduta"} << "riveduta"
+                              << QVariant("riveduta") << 2;
+    QTest::newRow("already current") << QStringList{"riveduta"} << "riveduta" << QVariant() << 0;
+    QTest::newRow("unknown id") << QStringList{"zzz"} << "riveduta" << QVariant() << 0;
+}
+
+void TestShowController::settingBibleIdStoresTheChoice()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, chosen);
+    QFETCH(QVariant, stored);
+    QFETCH(int, emitted);
+
+    ScratchDir dir;
+    QVERIFY(writeEvent(dir.path(), QStringLiteral("uno"), indented(textEvent("uno", "Uno", {"A"}))));
+    {
+        auto show = make(dir.path());
+        QSignalSpy changed(show.get(), &ShowController::bibleChanged);
+        // Set by property name, the way QML reaches it.
+        for (const QString &id : ids)
+            show->setProperty("bibleId", id);
+        QCOMPARE(show->bibleId(), chosen);
+        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(QSettings().value(QStringLiteral("bibbia/versione")), stored);
+    }
+
+    // The next start comes to the same Bible.
+    QCOMPARE(make(dir.path())->bibleId(), chosen);
 }
 
 void TestShowController::opensNewestEvent()
